The orthotropic `polynomial` criterion offers strengths picked by stress sign only together with an interaction that mixes all three direct coefficients, so the 33 strength affects even a purely in-plane 11-22 state. Please accept `ptype` 3: strengths by stress sign, no linear terms, and a pairwise interaction scaled by `xint` as for `ptype` 0. Results for every other `ptype` must stay as they are.

`polynomial` makes two choices from the single `ptype` value. The first is how the direct coefficients are formed: `ptype` 1 squares the strength that `by_sign` picks and drops the linear terms, while any other value uses the product of tensile and compressive strengths. The second is how the interaction is formed: `ptype` 0 scales a geometric mean of two direct coefficients, while 1 and 2 scale a sum and difference of all three. That gives four combinations, but only three can be selected. The missing one is strengths by sign with the pairwise interaction.

The gap matters because the formula behind `ptype` 1 lets `f33` into `f12`. Take `s11` = -300, `s22` = 30 and every other stress zero, with `xt11` = 1000, `xc11` = 600, `xt22` = 50, `xc22` = 150, `xt33` = 50 and `xint` = -0.5. The ratios by sign are -0.5 and 0.6. Under `ptype` 1, `f22` and `f33` cancel inside `f12`, so the interaction adds only 0.025 to 0.61 and the index is about 0.797. A different `xt33` changes that index although `s33` is zero. With `ptype` 3 the interaction adds 0.3 whatever `xt33` is, so `q` is 0.91 and the index is about 0.954.

Today the value 3 is not rejected. It falls into the product form, keeps its linear terms and leaves the interaction at zero, so `xint` is silently ignored. For the example above this gives `q` = 0.27, `l` = 0.6 and an index of 0.9. Anyone who already passes 3 will therefore see a different result. I accept that, because the present outcome is only the fallback for an unknown value. The known C++ callers of `polynomial` pass 0 or rely on the default of 0, so they are unaffected. Changing the interaction of `ptype` 1 instead would alter an established result, so I prefer a new value.

Both existing branches can serve the new value, which means no formula has to be written twice. I only widen the two conditions and correct the comments that describe them. A zero stress takes the tensile strength in `by_sign`, but its direct and interaction terms vanish anyway. When `xint` is absent, `ptype` 3 reduces to the root of the summed squared ratios. A strongly negative or large `xint` can still make `q` negative, exactly as it can for `ptype` 0, and `stress_exposure` already handles that by recording its note and returning 0. The header comment that speaks of two variants will need a separate update.

A test should pin the 0.954 example and show that changing `xt33` leaves it alone while `s33` is zero. With `xint` = -0.5 and only in-plane stresses, `ptype` 3 should also agree with `norris_interaction` within rounding, for equal and for opposite signs of `s11` and `s22`. Finally, I would check that values 0, 1 and 2, and an unknown value such as 4, keep their present results.

@@ -67,28 +67,37 @@
     // example, xt11 = 500 and xc11 = 1000 give f1 = 0.002 - 0.001 = 0.001.
     double f1 = 1.0 / x.xt11 - 1.0 / x.xc11, f2 = 1.0 / x.xt22 - 1.0 / x.xc22, f3 = 1.0 / x.xt33 - 1.0 / x.xc33;
     double f11, f22, f33;
-    // For ptype 1 the linear terms are dropped, and each direct coefficient uses the strength
-    // by_sign picks for that stress's sign.
-    if (ptype == 1) {
+    // The known values of ptype combine two choices:
+    //   0: product coefficients with linear terms, pairwise interaction
+    //   1: coefficients by stress sign, interaction from all three coefficients
+    //   2: product coefficients with linear terms, interaction from all three coefficients
+    //   3: coefficients by stress sign, pairwise interaction
+    const bool strengths_by_sign = ptype == 1 || ptype == 3;
+    const bool pairwise_interaction = ptype == 0 || ptype == 3;
+    // For ptypes 1 and 3 the linear terms are dropped, and each direct coefficient uses the
+    // strength by_sign picks for that stress's sign.
+    if (strengths_by_sign) {
         f1 = f2 = f3 = 0.0;
         f11 = 1.0 / sq(by_sign(s.s11, x.xt11, x.xc11));
         f22 = 1.0 / sq(by_sign(s.s22, x.xt22, x.xc22));
         f33 = 1.0 / sq(by_sign(s.s33, x.xt33, x.xc33));
     } else {
-        // Any ptype other than 1 takes this product form, unknown values included. For example,
-        // xt11 = 500 and xc11 = 1000 give f11 = 2e-6.
+        // Any ptype other than 1 and 3 takes this product form, unknown values included. For
+        // example, xt11 = 500 and xc11 = 1000 give f11 = 2e-6.
         f11 = 1.0 / (x.xt11 * x.xc11);
         f22 = 1.0 / (x.xt22 * x.xc22);
         f33 = 1.0 / (x.xt33 * x.xc33);
     }
     double f12 = 0.0, f13 = 0.0, f23 = 0.0;
     // If xint is absent, f12, f13 and f23 stay zero. They also stay zero for a ptype outside 0 to
-    // 2.
+    // 3.
     if (xint) {
         const double k = 2.0 * *xint;
-        if (ptype == 0) {
-            // For ptype 0, k scales the geometric mean of two direct coefficients. For example,
-            // f11 = f22 = 1e-4 and xint = -0.5 give k = -1 and f12 = -1e-4.
+        if (pairwise_interaction) {
+            // For ptypes 0 and 3, k scales the geometric mean of two direct coefficients. For
+            // example, f11 = f22 = 1e-4 and xint = -0.5 give k = -1 and f12 = -1e-4. With ptype 3
+            // and xint = -0.5 each pair adds minus the product of its two signed ratios, the
+            // cross term of norris_interaction.
             f12 = k * std::sqrt(f11 * f22);
             f13 = k * std::sqrt(f11 * f33);
             f23 = k * std::sqrt(f22 * f33);
